The progress window still does avoidable work while a transfer is running. The first time a count appears, the step counter's width has to be measured in the middle of that step, although the bar's pictures are already prepared while the program is idle. The bar is also marked for painting when it is given the position it already has, as happens on the first step after a reset to 0. Please make the steps of the first transfer after start-up lighter in both respects, without slowing start-up and without changing what the window shows.

Two methods of the progress window run at every step, SetPosition and SetCounter. The constructor already takes care of the bar's expensive part: a single-shot timer, delayed by kPrepareAfterMs (1000 ms), passes the bar's current value, 0 and the position of each of the kSlotCount slots to Prepare. Its comment gives the aim, which is that neither start-up nor the first transfer's steps should pay for the style's drawing. The counter gets no such preparation, so the first transfer still pays for it step by step.

In SetCounter, the width of a count comes from counter_widths_, and a count that is missing there is measured with Label2->sizeHint(). The comment beside it says that laying the text out again at every step cost more than painting it. The hash removes the repeats, but every count still takes that cost once, and it takes it during an operation. A transfer sets the counter to 0 first and then to slot + 1, so a full first run needs the counts 0 to 16. The idle callback is the natural place to measure those 17 texts.

The obvious way to measure them is to put each text into Label2, read its size hint and restore the old text. I don't want that, because the timer can fire while an operation is running, and changing the text of a visible label marks it for painting. Instead I create a second label with GreenLabel<TStaticTextLabel>, so it has the same class, parent and font, and I give it Label2's alignment. It is never shown, and a std::unique_ptr deletes it when the callback ends. Plain font metrics would avoid the extra widget, but they could differ from QLabel's own size hint, and the counter's geometry must not move by a pixel.

Both places must apply the same rule, the size hint's width with a minimum of 1, so I put it into a small helper, CounterWidth. SetCounter keeps its lookup and its fallback. If an operation starts before the timer fires, a missing count is measured on the spot as it is today. The callback in turn skips counts that are already in the hash, so it doesn't repeat that work.

Take SetCounter(7) in the first transfer, with the callback already done. Today "7" is not in counter_widths_, so the step sets the text, computes the size hint and inserts the width. With the change the lookup succeeds at once. The geometry is the same in both cases: if the width is 9, the label goes to x = 222, because its right edge stays at kCounterRight, which is 231. The label's first paint of a new text probably still lays out its glyphs, and I leave that as it is.

SetPosition has a different kind of waste. It disables updates, sets the value and enables updates again, and enabling them marks the bar for the next paint whether or not the value has changed. Operations begin with SetPosition(0), and the position after slot 0 is also 0. Today the second call marks the whole bar again, and if events were handled in between, the same picture is painted twice. With the change, a position equal to ProgressBar1->value() returns before updates are touched, while the next position, 6, goes through as before.

That early return is safe for code that listens to the bar. QProgressBar::setValue already ignores a value equal to the current one and emits no valueChanged for it, so the sequence of signals stays the same. The bar also doesn't depend on the redundant mark to appear, since showing the window paints its children anyway. The counter has its own comparison and its own update, so a first step that moves only the counter still shows the new number.

A test should let the idle callback run and then check that Label2's text and geometry are untouched by it. For each count from 0 to 16, the label should end at x = 231 with the width its own size hint gives. A second check can show the window, let it paint, call SetPosition with the current value and expect no further paint event on the bar, then expect one after a different value.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/common/Controls.h"
 
@@ -36,6 +37,9 @@
   label->setGeometry(rect);
   return label;
 }
+
+// The width the counter takes for the text that `label` holds.
+int CounterWidth(const QLabel& label) { return std::max(label.sizeHint().width(), 1); }
 
 }  // namespace
 
@@ -68,13 +72,27 @@
   // No text is shown; an empty format spares formatting a percentage at
   // every paint.
   ProgressBar1->setFormat(QString());
-  // The bar's positions are drawn once the windows are up and idle, so
-  // that neither start-up nor the first transfer's steps pay for the style's
-  // drawing.
+  // The bar's positions are drawn and the counter's widths measured once the
+  // windows are up and idle, so that neither start-up nor the first
+  // transfer's steps pay for the style's drawing or for measuring a count.
   QTimer::singleShot(kPrepareAfterMs, this, [this] {
     QList<int> positions{ProgressBar1->value(), 0};
     for (int slot = 0; slot < kSlotCount; ++slot) positions.append(ProgressForStep(slot));
     ProgressBar1->Prepare(positions);
+
+    // A twin of the counter that is never shown is measured in its place: an
+    // operation may be running already, and the counter itself would be
+    // marked for painting at each change of its text.
+    const std::unique_ptr<QLabel> twin(
+        GreenLabel<TStaticTextLabel>(this, "CounterTwin", QString(), Label2->geometry()));
+    twin->setAlignment(Label2->alignment());
+    // From 0, which a transfer shows before its first step, to the last step.
+    for (int count = 0; count <= kSlotCount; ++count) {
+      const QString text = QString::number(count);
+      if (counter_widths_.contains(text)) continue;
+      twin->setText(text);
+      counter_widths_.insert(text, CounterWidth(*twin));
+    }
   });
   Form2 = this;
 }
@@ -117,6 +135,9 @@
 // change is only marked, so that the bar and the counter are painted together
 // in one pass when the transfer's wait next handles events.
 void TForm2::SetPosition(int position) {
+  // Enabling the updates marks the bar even when its value stays, as at the
+  // first step after a reset to 0; the same picture need not be painted again.
+  if (position == ProgressBar1->value()) return;
   ProgressBar1->setUpdatesEnabled(false);
   ProgressBar1->setValue(position);
   ProgressBar1->setUpdatesEnabled(true);  // marks the bar for the next paint
@@ -127,9 +148,11 @@
   if (text == Label2->text()) return;
   Label2->setText(text);
   // The width of each count is measured once: laying the text out again at
-  // every step cost more than painting it.
+  // every step cost more than painting it. The counts of an operation are
+  // measured ahead (see the constructor); one that comes sooner, or is none
+  // of them, is measured here.
   auto known = counter_widths_.find(text);
-  if (known == counter_widths_.end()) known = counter_widths_.insert(text, std::max(Label2->sizeHint().width(), 1));
+  if (known == counter_widths_.end()) known = counter_widths_.insert(text, CounterWidth(*Label2));
   const int width = *known;
   Label2->setGeometry(kCounterRight - width, 8, width, 16);
 }
